When a print dialog test goes wrong, the output says too little. An unexpected modal window is reported only as a false pointer, and the test then stays blocked behind it. A misspelled button name crashes the test program, and a failure in the stored-zoom loop need not say which zoom was in use. Failures should name the window, button or zoom involved, and close the window concerned.

The modal tests go through two helpers, and both are poor at explaining a failure. In whileShown the lambda casts QApplication::activeModalWidget() to the wanted Dialog and asserts the result. If the cast fails, the output says that dialog is false, without saying which class was wanted or what was open instead. The return also leaves only the lambda, so a foreign modal window stays up and the Disp call behind it keeps waiting. The existing comment that the test body carries on is therefore too hopeful in that case.

In click the result of findChild is dereferenced at once. Suppose a test asks for "Command2" in a VR_PRNSET whose only named button is "Command1". Today findChild gives a null pointer, and calling click() on it is undefined behaviour, most likely a crash that names nothing. With the new code the failure reads "VR_PRNSET: button Command2 is missing; named buttons: Command1", and the dialog is closed. A disabled button is a quieter version of the same problem: QPushButton::click() does nothing on it, so a dialog that relies on that click to close stays open. I report that case as "is disabled" from the same branch.

I use ADD_FAILURE rather than an ASSERT macro because the helpers still have work to do after reporting, namely closing the window. An assertion in click would return from click alone and leave the modal loop running, which trades a crash for a hang. In whileShown the message is built before close(), because closing may delete a window. The modal pointer can also be null, so the message then says "no modal window" and nothing is closed. Closing a foreign window does not guarantee that Disp returns if another dialog is still waiting underneath, but the output has already named the culprit by then. Closing a VR_PRNSET also writes its settings, which is harmless in a test that has already failed.

The zoom loop has a related gap. It runs the same statements for "500", "30", "75" and "abc", so a failure raised inside the shared helpers cannot tell by its line number which pass it belongs to. A SCOPED_TRACE at the top of the body adds, for example, "stored zoom abc" to any failure in that pass. That includes failures raised in the queued lambda, since it runs while Disp is blocking inside the same scope. Adding the value to individual expectations would not reach the helpers.

On the passing path the behaviour stays the same: the right dialog is handed to act, and an enabled button is found and clicked. Every button these tests click has to be enabled already, because each click is expected to close its dialog or bring up a message. I need no new include, since QPushButton and the gtest macros are already in use, and QStringList probably arrives with the widget headers. I add no separate test for the failure branches, as they can only be reached by making a test fail.

@@ -47,16 +47,40 @@
         // Disp, and each call serves one Disp. The lambda copies act because the referenced
         // argument is gone by the time it runs.
         QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // On failure this returns from the lambda alone, before the null pointer is
-            // dereferenced; the test body carries on.
-            ASSERT_TRUE(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected an open " << Dialog::staticMetaObject.className() << ", found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, the window would keep the test blocked in its modal loop.
+                if (modal)
+                    modal->close();
+                return;
+            }
             act(*dialog);
         });
     }
-    // The name is the button's object name, index included where it has one, as in "Command1(0)",
-    // and must exist in the dialog.
-    static void click(QWidget& dialog, const QString& name) { dialog.findChild<QPushButton*>(name)->click(); }
+    // The name is the button's object name, index included where it has one, as in "Command1(0)".
+    // A button that is missing or disabled fails the test with the names the dialog has, and the
+    // dialog is closed, since the click that should have ended its modal loop never comes.
+    static void click(QWidget& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        QStringList names;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons) {
+            if (!b->objectName().isEmpty())
+                names.append(b->objectName());
+        }
+        ADD_FAILURE() << dialog.metaObject()->className() << ": button " << name.toStdString()
+                      << (button ? " is disabled" : " is missing")
+                      << "; named buttons: " << names.join(QStringLiteral(", ")).toStdString();
+        dialog.close();
+    }
 };
 
 TEST_F(PrintDialogs, PrintSettingsShowTheStoredValuesAndWriteThemBack)
@@ -81,6 +105,8 @@
         double shown;
     } zooms[] = {{"500", 100}, {"30", 100}, {"75", 75}, {"abc", 100}};
     for (const auto& z : zooms) {
+        // Names the pass for failures raised in the helpers as well.
+        SCOPED_TRACE(::testing::Message() << "stored zoom " << z.stored);
         MduPrint::SetPrintIni(QStringLiteral("印刷設定"), QStringLiteral("倍率"), QString::fromUtf8(z.stored));
         MduPrint::SetPrintIni(QStringLiteral("印刷設定"), QStringLiteral("X座標"), QStringLiteral("-2.5"));
         // Built after the settings are written, because the boxes are already checked before Disp
